The file copy tests repeat the same steps for each CopyFileWithProgress check: declare an error text, pass a fixed run of arguments, then compare the text. Most of these copies take the same image to the same target. The starting text also varies. Some checks begin with "unset", others with an empty string, and an empty start cannot show that a successful copy clears old text. Please simplify these checks so that each one states just its own case, and have each copy start from a non-empty error text. All existing expectations must stay.

The tests around CopyFileWithProgress check one thing again and again, namely the error text that a copy leaves behind. The routine returns void and writes that text through a reference parameter. Each check therefore needs a std::string variable, a call that passes it, and an EXPECT_EQ on it afterwards. That takes three statements where the test has only one thing to say.

CopyWithProbe removes part of this noise, because it hides the routine pointer and the cast of the probe to TJob*. It still takes the error by reference, so its callers keep the variable and the separate comparison. Copies without a probe bypass it and spell out nullptr, error, false, nullptr in full. That happens for the empty image, for the table of failures, for the file-size limit, and twice for the target in the plain folder.

The repetition also hides a weakness. The successful copy over the longer target and the two cancel cases set the text to "unset" first, so an empty result proves that the copy cleared it. The space reservation test declares a fresh std::string, which is already empty. Its EXPECT_EQ(error, "") would hold even if the routine never wrote to the text on success.

The empty image case shows the same thing with concrete values. Today error holds "" from the earlier successful copy when empty.iso is copied, so a routine that left the text alone would still satisfy the comparison with "". If the text starts as "unset", the same faulty routine would leave "unset" and the check would fail. With a routine that clears the text, the result is "" either way.

I want one function that performs a copy and returns its error text, with the non-empty start inside it. CopyWithProbe is the natural place, since it already wraps the call. I rename it to CopyError, because what it gives back is now the point of calling it. It owns the string, sets it to "unset", runs the copy and returns the string. The comparison can then sit around the call, and no test has to remember the starting value.

The probe becomes a pointer that defaults to nullptr, so the same function serves copies with and without a routine. When it is null, the routine argument must be null as well, because TCopyProbe::Routine dereferences its data and would fail on a null probe. A conditional expression picks &TCopyProbe::Routine or nullptr. The reinterpret_cast of a null TCopyProbe* gives a null TJob*, so a copy without a probe passes exactly the arguments that are written out today.

Most of the copies also share their source and target, temp / "image.iso" and the fixture's target. A small fixture method, CopyImage, supplies that pair and forwards the probe and the cancel flag to CopyError. The tests about reservation, cancelling, the size limit and the pulled drive then name only what is special to them. The table of failures, the empty image and the plain folder use other paths, so they call CopyError directly.

I considered keeping the reference parameter and making error a member of the fixture. That would save the declarations, but the starting value would then depend on whichever copy ran before, which is the very weakness in the empty image case. A second overload for copies without a probe would also work, but it would repeat the call to CopyFileWithProgress and the "unset" start. One function with a default argument keeps both in a single place.

The failure cases become slightly stricter. In the table, each case starts today with an empty string and expects a text such as "Error in file copy operation: Is a directory" for the folder source. With the new start, the routine has to replace "unset" and not append to it, or the comparison fails. The copy cancelled before its start already turns "unset" into "", so the routine probably resets the text early on. That the failure paths assign the whole message still has to be confirmed by running the tests.

The plain folder case needs a closer look, because it relies today on a value carried between two calls. The first copy leaves "USB drive not found", and the second must turn that into "" once the folder exists. If each call starts from "unset", the second copy still begins with a non-empty text, so the check that success clears it is kept. The first copy now begins with "unset" where it began with an empty string, and its expected text is the same.

The file-size limit is the one place where I keep a separate variable. The copy has to run while TFileSizeLimit is alive, but the comparison is better made after it is gone. The limit applies to files that the whole process writes, so a failed EXPECT_EQ inside the scope might have trouble writing its own report to a file. The result of CopyImage is therefore assigned to error inside the braces and compared outside them, as now.

The existing expectations already pin down what matters: the empty text after success and after both kinds of cancel, the number of calls, the contents of the target, and the exact failure messages. I keep all of them with their values. The cancel flag still reaches the routine as true for the untouched probe, and its call list must still be empty. No new case is needed, because the stricter starting value sharpens the checks that exist. The explanation of that value moves from the first test to CopyError, where it covers each of these copies.

@@ -48,10 +48,15 @@
   }
 };
 
-void CopyWithProbe(const std::string& source, const std::string& target, std::string& error,
-                   TCopyProbe& probe, bool cancel = false) {
-  CopyFileWithProgress(source, target, &TCopyProbe::Routine, error, cancel,
-                       reinterpret_cast<TJob*>(&probe));  // handed to the routine untouched
+// Runs one copy and returns the error text that it leaves. The text starts non-empty, so an
+// empty result shows that the copy cleared it. Without a probe, the copy gets neither a routine
+// nor a job.
+std::string CopyError(const std::string& source, const std::string& target,
+                      TCopyProbe* probe = nullptr, bool cancel = false) {
+  std::string error = "unset";
+  CopyFileWithProgress(source, target, probe ? &TCopyProbe::Routine : nullptr, error, cancel,
+                       reinterpret_cast<TJob*>(probe));  // handed to the routine untouched
+  return error;
 }
 
 // A position-dependent byte pattern, so a chunk written twice, skipped or out of order changes the
@@ -73,6 +78,12 @@
     data = Pattern(5 * kCopyChunkSize + 12345);
     WriteFile(temp / "image.iso", data);
   }
+
+  // Copies the image to the usual target and returns the error text, as CopyError does.
+  std::string CopyImage(TCopyProbe* probe = nullptr, bool cancel = false) {
+    return CopyError(temp / "image.iso", target, probe, cancel);
+  }
+
   std::string root, target, data;
 };
 
@@ -81,10 +92,7 @@
   // copy truncates it and does not just overwrite its start.
   WriteFile(target, std::string(20 << 20, 'x'));  // longer than the image
   TCopyProbe probe;
-  // The error starts non-empty so the test can show that a successful copy clears it.
-  std::string error = "unset";
-  CopyWithProbe(temp / "image.iso", target, error, probe);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(CopyImage(&probe), "");
   EXPECT_EQ(ReadFile(target), data);
   ASSERT_EQ(probe.calls.size(), 7u);  // the stream switch, then one report per chunk
   EXPECT_EQ(probe.calls[0].reason, CALLBACK_STREAM_SWITCH);
@@ -100,8 +108,7 @@
   // Empty images and copies without a routine work too.
   WriteFile(temp / "empty.iso", "");
   // Passes no routine and no job; the zero-byte copy must still succeed and leave an empty target.
-  CopyFileWithProgress(temp / "empty.iso", target, nullptr, error, false, nullptr);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(CopyError(temp / "empty.iso", target), "");
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
@@ -118,19 +125,15 @@
     blocks_at_first_chunk = static_cast<std::uintmax_t>(info.st_blocks) * 512;
     return PROGRESS_CONTINUE;
   };
-  std::string error;
-  CopyWithProbe(temp / "image.iso", target, error, probe);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(CopyImage(&probe), "");
   EXPECT_GE(blocks_at_first_chunk, data.size());
 }
 
 TEST_F(FileCopy, CancelRemovesThePartialTarget) {
-  std::string error = "unset";
   TCopyProbe probe;
   probe.act_at_chunk = 2;
   probe.action = [] { return PROGRESS_CANCEL; };
-  CopyWithProbe(temp / "image.iso", target, error, probe);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(CopyImage(&probe), "");
   EXPECT_FALSE(Exists(target));
   // A cancel on chunk 2 comes after calls 0, 1 and 2, so no fourth call may come, and the partial
   // target is removed with no error text.
@@ -139,11 +142,9 @@
   // Cancelled before the start: nothing is touched.
   WriteFile(target, "earlier");
   TCopyProbe untouched;
-  error = "unset";
   // With the cancel flag set before the start, the routine is never called and the existing target
   // keeps its contents.
-  CopyWithProbe(temp / "image.iso", target, error, untouched, /*cancel=*/true);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(CopyImage(&untouched, /*cancel=*/true), "");
   EXPECT_TRUE(untouched.calls.empty());
   EXPECT_EQ(ReadFile(target), "earlier");
 }
@@ -165,11 +166,8 @@
       {"target is a link", temp / "image.iso", root + "Quorvane/JOB/link.iso", p + "Too many levels of symbolic links"},
       {"copy onto itself", temp / "image.iso", temp / "image.iso", p + "Invalid argument"},
   };
-  for (const TCase& c : cases) {
-    std::string error;
-    CopyFileWithProgress(c.source, c.target, nullptr, error, false, nullptr);
-    EXPECT_EQ(error, c.error) << c.name;
-  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(CopyError(c.source, c.target), c.error) << c.name;
   // The link's target is never created, so the copy does not write through a link; copying onto
   // itself leaves the source intact.
   EXPECT_FALSE(Exists(temp / "elsewhere.iso"));
@@ -181,7 +179,7 @@
     // The file-size limit of 1 MiB, below the image's size, stands in for a full drive while it is
     // in scope.
     TFileSizeLimit limit(1 << 20);
-    CopyFileWithProgress(temp / "image.iso", target, nullptr, error, false, nullptr);
+    error = CopyImage();
   }
   EXPECT_EQ(error, p + "File too large");
   EXPECT_FALSE(Exists(target));
@@ -200,19 +198,14 @@
       pull();
       return PROGRESS_CONTINUE;
     };
-    std::string error;
-    CopyWithProbe(temp / "image.iso", target, error, probe);
-    EXPECT_EQ(error, "USB drive not found");
+    EXPECT_EQ(CopyImage(&probe), "USB drive not found");
   }
   // A target of no lettered drive counts as present while its folder exists.
-  std::string error;
   // Before its folder is created, a path without a drive letter also reports "USB drive not
   // found"; once the folder exists, the same copy succeeds.
-  CopyFileWithProgress(temp / "image.iso", temp / "plain/image.iso", nullptr, error, false, nullptr);
-  EXPECT_EQ(error, "USB drive not found");
+  EXPECT_EQ(CopyError(temp / "image.iso", temp / "plain/image.iso"), "USB drive not found");
   fs::create_directories(temp / "plain");
-  CopyFileWithProgress(temp / "image.iso", temp / "plain/image.iso", nullptr, error, false, nullptr);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(CopyError(temp / "image.iso", temp / "plain/image.iso"), "");
 }
 
 // ShellCopyFile creates the missing folders "NTBOOT/deep" before copying; a target that is an
